Every layout of the quad splitter invalidates the whole client area, even when most panes stay exactly where they are. While a document window is being resized, this happens at each size step, so panes that have not moved are redrawn again and again, which is costly for editor canvases. A layout should repaint just the bars, the panes whose place or size changes, and cells without a visible pane. Pane positions and the look of the bars stay as they are. Calling RecalcLayout no longer forces a repaint of visible panes that already fit their cells.

RecalcLayout gives each pane its rectangle through SetSize and then calls Refresh() with no argument. That call invalidates the complete client area of the splitter, and on the main wxWidgets ports the invalidation reaches the child windows as well. The four panes cover everything except the two bars, so one layout amounts to a request to redraw all four documents. Layout presumably runs for every size event, which makes this the hot path while the user drags the window border.

Part of that redrawing is wasted. The column width and row height are stored numbers, and widening the window does not change them unless something else does. Take a client of 204 by 204 with m_nColumnWidth and m_nRowHeight both at 100 and a kBar of 4. When the client grows to 304 by 204, the width array goes from 100 and 100 to 100 and 200. The left panes keep their exact rectangles, yet Refresh() still invalidates all 62016 pixels.

With the new lines, the two left panes compare equal to their cells and are passed over. The two right cells, each 200 by 100, are invalidated along with a column bar of 4 by 204 and a row bar of 304 by 4. That is 42016 pixels once the crossing is counted once, and the 20000 pixels of the left panes stay valid. If RecalcLayout runs again at 204 by 204 with nothing changed, only the bars are invalidated: 1616 pixels instead of 41616.

The test for a pane that can be left alone is pane->GetRect() == cell. I prefer this to remembering the previous layout, because the pane itself knows where it is, and a pane that some other code has moved is still put back. It also needs no new state in the class. The alternative of refreshing only the bars would be cheaper still, but then a pane that changes size would depend on its own repaint behaviour. Today such a pane is invalidated completely, and invalidating its whole cell keeps that.

A cell can also lack a pane, or hold a hidden one. There the splitter's own background is what the user sees, and a bar that has moved away may have left its pixels in it. Such a cell is therefore always invalidated, which is why the comparison also requires a non-null pane and IsShown(). A hidden pane still receives its SetSize, so it has the right rectangle when it is shown later. When a bar moves, the cells on both sides of it get new rectangles, so its old position lies within invalidated cells or under the bar's new position.

The order matters too. While the loop is running, a pane may still lie over a cell that now belongs to its neighbour, so invalidating inside the loop could mark an area that a later move disturbs. I collect the rectangles in stale, which needs room for at most four, and call RefreshRect only after the last pane has been placed. The SetSize calls could also be grouped with a wxWidgets repositioning guard, but that would address the moves and not the repainting, so I leave it out.

The bars are now needed in two places: RecalcLayout invalidates them and OnPaint draws them. If the two computed the rectangles separately, a later change to one could leave a strip unpainted. Two small file-local functions, ColumnBar and RowBar, return the same rectangles that OnPaint passes to DrawRectangle today, so the bars look the same.

One effect is visible to callers: RecalcLayout stops acting as a general repaint of the panes. The child frame and the document code use the splitter for placement, so I expect no dependence on that, but a pane whose content changes has to refresh itself. Tests should keep checking the pane rectangles after a layout. A further one could count paint events on shown panes, widen the splitter, and expect none on the left column; it should also cover a cell whose pane is missing.

@@ -2,7 +2,7 @@
  * Keeps four panes in a 2x2 grid described by just two numbers, the left column's width and the
  * top row's height. Layout, hit testing and painting all read them. A drag changes only these
  * numbers while the button is held; its release runs the layout that resizes the panes and
- * repaints the bars.
+ * repaints the bars. A layout does not repaint a shown pane that already fills its cell.
  */
 #include "platform/ui/QuadSplitter.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The areas of the bars in a client of the given size. Layout invalidates exactly what painting
+// fills.
+wxRect ColumnBar(int columnWidth, const wxSize& client) {
+    return wxRect(columnWidth, 0, QuadSplitter::kBar, client.y);
+}
+
+wxRect RowBar(int rowHeight, const wxSize& client) {
+    return wxRect(0, rowHeight, client.x, QuadSplitter::kBar);
+}
+
+}  // namespace
 
 QuadSplitter::QuadSplitter(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
@@ -59,11 +73,23 @@
     const int width[2] = {m_nColumnWidth, std::max(0, size.x - m_nColumnWidth - kBar)};
     const int top[2] = {0, m_nRowHeight + kBar};
     const int height[2] = {m_nRowHeight, std::max(0, size.y - m_nRowHeight - kBar)};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (m_panes[row][column] != nullptr)
-                m_panes[row][column]->SetSize(left[column], top[row], width[column], height[row]);
-    Refresh();
+    wxRect stale[4];
+    int staleCount = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const wxRect cell(left[column], top[row], width[column], height[row]);
+            wxWindow* const pane = m_panes[row][column];
+            // A cell without a shown pane displays the splitter's own background, where a moved
+            // bar may have left its pixels, so it is always repainted.
+            if (pane != nullptr && pane->IsShown() && pane->GetRect() == cell) continue;
+            if (pane != nullptr) pane->SetSize(cell);
+            stale[staleCount++] = cell;
+        }
+    }
+    // Invalidated only now: during the loop a pane could still lie over its neighbour's new cell.
+    for (int i = 0; i < staleCount; ++i) RefreshRect(stale[i]);
+    RefreshRect(ColumnBar(m_nColumnWidth, size));
+    RefreshRect(RowBar(m_nRowHeight, size));
 }
 
 void QuadSplitter::OnSize(wxSizeEvent& event) {
@@ -111,8 +137,8 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxSize size = GetClientSize();
-    dc.DrawRectangle(m_nColumnWidth, 0, kBar, size.y);
-    dc.DrawRectangle(0, m_nRowHeight, size.x, kBar);
+    dc.DrawRectangle(ColumnBar(m_nColumnWidth, size));
+    dc.DrawRectangle(RowBar(m_nRowHeight, size));
 }
 
 }  // namespace ui
